loadDriverConfig treats a read error in the middle of the configuration file as if the file had ended there. Settings above the failure are applied, and the line being read when it happens is applied in whatever cut-off form it has, so a shortened DefaultPassword can pass as a valid one. The header promises that a file that cannot be read gives the built-in values. A read that fails partway should do the same: no setting from that file takes effect. Files that read through to their end must give the same configuration as today, including a last line without a newline.

loadDriverConfig reads one character at a time with std::getc and stops at EOF. For each newline it passes the collected line to applyLine, and after the loop it passes on whatever is left in `line`. The trouble is that std::getc returns EOF for two different events, the end of the file and a read error, and the function never asks which one occurred. An error therefore looks like a file that simply ends early.

Two wrong results follow. Take a file whose only line is "DefaultPassword workshop", and let the read fail after "DefaultPassword work". The loop ends, `line` is not empty, and applyLine receives the shortened text. The value "work" is within the documented 1 to 8 bytes, so the configuration ends up with a password that nobody wrote. With the new code the read counts as failed, no line is applied, and defaultPassword stays at its built-in value.

The second result needs no cut-off line. Suppose "DefaultPassword workshop" is read completely, newline included, and the failure comes inside a TicketKeyMaterial line below it. Today the password comes from the file while the key material most likely stays built in, because the shortened value no longer has the 40 hex digits that the header asks for. That mixture is neither the administrator's configuration nor the compiled-in one. With the new code both fields keep their built-in values, which is what the header says about a file that cannot be read.

The smallest remedy would be to test std::ferror after the loop and skip the leftover line. That cures the first case but not the second, because earlier lines have already changed `config` by then. It would also miss a later line that was meant to override an earlier one, since the header says that a later valid line wins. Resetting `config` to the built-in values after an error would work too, but it means undoing work that need not have been done. I prefer to separate reading from applying: first obtain the complete text, then interpret it.

So I put the reading into a helper, readWholeFile, which returns the text, or std::nullopt when the file cannot be opened or std::ferror reports an error after the loop. A second helper, applyText, splits the text at "\n" and calls applyLine for each piece. loadDriverConfig then starts from builtinDriverConfig() and calls applyText only if there is text. An optional suits this better than an empty string, because an empty file is a successful read, even though both lead to the same configuration here. The stream is closed on both paths after the loop, and C stdio stays in use for the start-up reason that the existing comment gives.

Line handling must not shift. A "\r" before the newline still stays in the line for trim to remove. A last line without a newline is still applied, because a failed find gives npos, the substring then takes the rest of the text, and applyText returns after that call. An empty piece between two newlines reaches applyLine as before. The file now sits in memory as a whole for a moment, which is no concern for a short settings file.

The effect matters beyond a single call, because driverConfig keeps its first result for the rest of the process. The default record and the ticket cipher both take their values from it, so a half-read configuration would stay in use until the process ends. I do not add a retry: after a failed read the process runs with the built-in values, just as it does when the file is missing.

A test should pin that a path naming a directory gives the built-in values; on Linux such a path usually opens for reading and fails at the first read, so it exercises the std::ferror branch. That case gives the same result today, so it guards the branch but does not prove the fix. A failure after some bytes is hard to provoke through a plain path and probably needs a substituted read function. Cases for CRLF lines, an unterminated last line and a later line overriding an earlier one should confirm that complete files parse as before.

@@ -2,13 +2,16 @@
  * Produces the driver configuration by starting from compiled-in values and then overwriting a
  * field only when a line of the configuration file gives a value that parses. Each file line is
  * trimmed, blank and "#" lines are skipped, and the rest is split at the first blank into key and
- * value, which applyLine hands to the parser for that key. driverConfig keeps its first result for
- * the rest of the process, while loadDriverConfig opens and reads the file again on every call.
+ * value, which applyLine hands to the parser for that key. No line is applied before the whole file
+ * has been read, so a read that fails partway leaves the compiled-in values in place. driverConfig
+ * keeps its first result for the rest of the process, while loadDriverConfig opens and reads the
+ * file again on every call.
  */
 #include "settings/driver_config.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "util/recursive_mutex.h"
@@ -106,6 +109,33 @@
   }
 }
 
+// The complete text of the file at `path`, or nothing when it cannot be opened or a read fails
+// before its end.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  // C stdio rather than a C++ stream: the first stream sets up the C++
+  // locale machinery, which took a tenth of the filter's start-up.
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) return std::nullopt;
+  std::string text;
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) text.push_back(static_cast<char>(c));
+  // getc returns EOF for a read error as well as at the end of the file.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// Splits only at "\n"; a "\r" before it stays in the line until trim strips it as a blank, so
+// CRLF files parse the same. The last line needs no "\n".
+void applyText(std::string_view text, DriverConfig& config) {
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    applyLine(text.substr(0, lineEnd), config);
+    if (lineEnd == std::string_view::npos) return;
+    text.remove_prefix(lineEnd + 1);
+  }
+}
+
 }  // namespace
 
 DriverConfig builtinDriverConfig() {
@@ -126,23 +156,8 @@
 
 DriverConfig loadDriverConfig(const std::string& path) {
   DriverConfig config = builtinDriverConfig();
-  // C stdio rather than a C++ stream: the first stream sets up the C++
-  // locale machinery, which took a tenth of the filter's start-up.
-  std::FILE* in = std::fopen(path.c_str(), "r");
-  if (in == nullptr) return config;
-  std::string line;
-  // Splits only at "\n"; a "\r" before it stays in the line until trim strips it as a blank, so
-  // CRLF files parse the same.
-  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
-    if (c != '\n') {
-      line.push_back(static_cast<char>(c));
-    } else {
-      applyLine(line, config);
-      line.clear();
-    }
-  }
-  if (!line.empty()) applyLine(line, config);
-  std::fclose(in);
+  const std::optional<std::string> text = readWholeFile(path);
+  if (text) applyText(*text, config);
   return config;
 }
 
